The automation driver tests talk to the driver over a real socket, but just one of them controls the bytes it sends, and its socket code is written inline. Outside scripts meet situations that have no test: a request that reaches the driver in several pieces, perhaps cut in the middle of a Chinese character, and two scripts connected at the same time that each expect their own answers. Please cover both situations. The test for a client that stops sending early must keep everything it checks today, without a second copy of the connection and reading code.

The comment at the top of the file says that one test uses a bare socket, and that test is AClientThatStopsSendingStillGetsItsAnswers. It creates a socket, fills in a sockaddr_in, connects to driver->Port(), sends two request lines, shuts down its sending side, and then loops over frames, poll and recv until the driver closes the connection. All of this stands in the test body, so no other test can use it.

The other tests go through AutomationClient, which sends one whole line and waits for one answer. That suits tests about what a request does. It is no help when the question is how the bytes travel, because the test cannot decide where a send ends, and the client follows counters that belong to the whole driver and not to one connection.

Two questions about the bytes are worth a test. The first is whether a request may arrive in pieces. TCP is a byte stream, so one line can reach the server in two reads, and the cut can fall inside a UTF-8 character. AutomationServer is declared to split what clients send into lines, so a partial line has to wait for its newline. A script that types Chinese text would suffer first if that went wrong.

The second question is whether answers go back to the connection that asked. The server tags each request with a connection number, and the driver keeps all requests in one queue. The early-close test already has a second connection open beside the fixture's client, but that client stays silent throughout, so a mix-up between two clients that are both waiting would not be noticed there.

Both tests need the same things as the existing one: a raw connection, control over each send, and a read loop that runs frames. I therefore move that code into a small class, BareConnection, and let all three tests use it. Copying the loop twice would be quicker, but then there would be three places with the same deadline and hang-up handling. Extending AutomationClient is the other candidate, yet its reading function is private and it lives in the test support files, and this need belongs to this file alone.

The constructor takes the port and the UiTestWorld. It needs the world because the driver does its work inside frames, so a read that merely blocked would wait for an answer that no frame produces. Each round of Receive runs one frame and then reads whatever has arrived, with the same poll timeout of 5 milliseconds and the same bound of 30 seconds as the present loop.

I do not add a separate check for a failed connection. If socket or connect fails, the following send returns -1, Send returns false, and the ASSERT_TRUE around it stops the test at that point. MSG_NOSIGNAL stays on the send, so a broken connection shows up as a failed assertion and not as a signal that ends the test program.

Receive takes the total number of answers wanted since the connection was opened, and it counts newlines in the received text. It stops when that many are in, when the driver hangs up, or when the deadline passes. It returns the raw text and not parsed values, because the end of the early-close test already works on raw text: it finds the first newline and parses the remainder as one value, which also rules out a third answer. Those lines can stay exactly as they are.

The early-close test needs more than its two answers, since it also checks that the driver hangs up afterwards. With its input, the received text ends up as {"ok":true}, a newline, the state object and another newline. Today the loop goes on until recv returns zero and hungUp becomes true. With Receive(2) the loop could stop at the second newline, before the hang-up is seen. With Receive(3) the count of 2 stays below 3, so the loop ends only at the hang-up or the deadline, and HungUp() then tells which of the two it was. If a third answer did come, the parse of the remainder would fail as it does now.

The moment when the socket closes shifts slightly. At present close(fd) runs right after the loop, and a failed ASSERT before that point leaves the descriptor open. With the class, the destructor closes it at the end of the test on every path. The connection is a local variable of the test body, so it is gone before the fixture destroys the driver.

For the request in pieces I use a type request with the text 玩家 and cut it one byte into 玩, which takes three bytes in UTF-8. The first send therefore ends in the middle of a character as well as in the middle of a JSON string. After a pause of 50 milliseconds and three frames, RequestsTaken() must still have its earlier value. Once the rest arrives, the answer must be ok and the field must hold exactly 玩家. A server that treated each read as a complete request would count one too early and would answer with an error.

The pause deserves some care, because the socket thread runs on its own time. If that thread is slow and sees both pieces together, the test still passes and merely proves less in that run. It cannot fail for that reason, so the pause adds no flakiness. I use poll with no descriptors for the wait, which needs no further header.

For the two connections, the first sends a frames request with n of 3 and the second sends a state request, so one will often wait behind the other in the queue. The order in which the server sees them does not matter. The first must read exactly {"ok":true}, while the second must read an object whose boot_index is 0. Since each text is parsed as a single value, an extra answer on either connection that has already arrived makes the parse throw. If both answers went to one connection, the other would reach its deadline with an empty text and fail as well.

The fixture's own client is a third connection that sends nothing in the meantime. I finish with a find request through it and expect two paths for BtnOK, one for each open screen. An answer delivered to it by mistake would probably be read first and would lack those paths. Apart from that, std::count needs the algorithm header, and the comment at the top has to change, because its sentence about one test with a bare socket is no longer true.

@@ -3,8 +3,9 @@
  * request per line over a socket. The driver does its work inside the game's frames, so the client
  * runs frames while it waits, and asking anything moves the frame count on. The fixture puts a
  * dialog over a base screen, starts the driver and connects a client; the tests then compare the
- * answers with the widgets, clock or application behind them. One test uses a bare socket to close
- * only its sending side, and the last builds a driver without a clock.
+ * answers with the widgets, clock or application behind them. Tests about the bytes on the wire use
+ * bare connections: a request cut in pieces, two scripts at once, a sending side closed early. The
+ * last test builds a driver without a clock.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -69,6 +71,59 @@
   std::unique_ptr<AutomationClient> client;
 };
 
+// A bare connection to the driver, for tests that decide themselves which bytes leave when.
+class BareConnection {
+ public:
+  BareConnection(uint16_t port, UiTestWorld& world)
+      : _world(world), _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A failure here needs no flag of its own: the first Send reports it.
+    connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~BareConnection() { close(_fd); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // True when every byte was handed to the socket.
+  bool Send(const std::string& bytes) {
+    return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void StopSending() { shutdown(_fd, SHUT_WR); }
+  bool HungUp() const { return _hungUp; }
+
+  // Waits until this many answers have come since the connection was made, the driver hangs up or a
+  // generous bound passes. Returns everything received so far.
+  const std::string& Receive(int answers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!_hungUp && std::count(_received.begin(), _received.end(), '\n') < answers &&
+           std::chrono::steady_clock::now() < deadline) {
+      // The driver only moves on when a frame runs, so each round runs one and then reads whatever
+      // has arrived.
+      _world.Frames(1);
+      pollfd p{_fd, POLLIN, 0};
+      while (!_hungUp && poll(&p, 1, 5) > 0) {
+        char buf[4096];
+        const ssize_t n = recv(_fd, buf, sizeof buf, 0);
+        // Zero from recv means the driver has closed its side.
+        if (n > 0)
+          _received.append(buf, static_cast<size_t>(n));
+        else
+          _hungUp = true;
+      }
+    }
+    return _received;
+  }
+
+ private:
+  UiTestWorld& _world;
+  int _fd;
+  bool _hungUp = false;
+  std::string _received;
+};
+
 // Returns the first child of that name, or null. The pointer leads into the given tree, so the
 // answer must be kept in a variable for as long as the pointer is used.
 const json* Child(const json& node, const std::string& name) {
@@ -138,6 +193,22 @@
   EXPECT_EQ((*Child(*Child(*Child(tree, "CommonLayer"), "Dialog"), "NameInput"))["value"], "玩家ab");
   // A button has no input field to type into, so the request is refused.
   EXPECT_EQ(Ask({{"op", "type"}, {"path", "CommonLayer/Dialog/BtnOK"}, {"text", "x"}})["ok"], false);
+}
+
+// TCP may deliver a request in pieces, even cut inside a character; only the newline ends it.
+TEST_F(AutomationDriverTest, ARequestMayArriveInPieces) {
+  BareConnection bare(driver->Port(), world);
+  const std::string line =
+      R"({"op": "type", "path": "CommonLayer/Dialog/NameInput", "text": "玩家"})" "\n";
+  const size_t cut = line.find("玩") + 1;  // after the first of the character's three bytes
+  const uint64_t taken = driver->RequestsTaken();
+  ASSERT_TRUE(bare.Send(line.substr(0, cut)));
+  poll(nullptr, 0, 50);  // time for the socket thread to see the first piece alone
+  world.Frames(3);
+  EXPECT_EQ(driver->RequestsTaken(), taken);
+  ASSERT_TRUE(bare.Send(line.substr(cut)));
+  EXPECT_EQ(json::parse(bare.Receive(1))["ok"], true);
+  EXPECT_EQ(world.Find("CommonLayer/Dialog/NameInput")->GetComponent<Engine::UI::InputField>()->Value(), "玩家");
 }
 
 TEST_F(AutomationDriverTest, FramesAnswersAfterThatManyFrames) {
@@ -302,6 +373,19 @@
   EXPECT_EQ(world.ui->Models().size(), 2u);
 }
 
+// Two scripts may drive one game at once. Their requests share a queue, but not their answers.
+TEST_F(AutomationDriverTest, EachConnectionReadsItsOwnAnswer) {
+  BareConnection first(driver->Port(), world);
+  BareConnection second(driver->Port(), world);
+  ASSERT_TRUE(first.Send("{\"op\":\"frames\",\"n\":3}\n"));
+  ASSERT_TRUE(second.Send("{\"op\":\"state\"}\n"));
+  // Each text is parsed as one value, so an answer too many fails as well as a wrong one.
+  EXPECT_EQ(json::parse(second.Receive(1))["boot_index"], 0);
+  EXPECT_EQ(json::parse(first.Receive(1)), (json{{"ok", true}}));
+  // The fixture's client was connected all the while and must not have been sent either answer.
+  EXPECT_EQ(Ask({{"op", "find"}, {"name", "BtnOK"}})["paths"].size(), 2u);
+}
+
 TEST_F(AutomationDriverTest, QuitAnswersThenEndsTheApplication) {
   EXPECT_EQ(Ask({{"op", "quit"}}), (json{{"ok", true}}));
   EXPECT_TRUE(world.app->QuitRequested());
@@ -310,41 +394,18 @@
 // A client that sends its requests and then closes its sending side (as `nc -N` or a script's
 // shutdown does) still reads every answer before the driver hangs up.
 TEST_F(AutomationDriverTest, AClientThatStopsSendingStillGetsItsAnswers) {
-  // A bare socket, because the test must close its sending side while it goes on reading.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(driver->Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A bare connection, because the test must close its sending side while it goes on reading.
+  BareConnection bare(driver->Port(), world);
   // Both requests go out in one send, so the driver has to split them at the newline. The second
   // must wait its turn behind the three frames of the first.
   const std::string lines = "{\"op\":\"frames\",\"n\":3}\n{\"op\":\"state\"}\n";
-  ASSERT_EQ(send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
-  shutdown(fd, SHUT_WR);
-
-  std::string received;
-  bool hungUp = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!hungUp && std::chrono::steady_clock::now() < deadline) {
-    // The driver only moves on when a frame runs, so each round runs one and then reads whatever
-    // has arrived.
-    world.Frames(1);
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 5) > 0) {
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // Zero from recv means the driver has closed its side, which must come after both answers.
-      if (n <= 0) {
-        hungUp = true;
-        break;
-      }
-      received.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  EXPECT_TRUE(hungUp);
+  ASSERT_TRUE(bare.Send(lines));
+  bare.StopSending();
+
+  // Only two answers are due, so waiting for a third reads on until the driver hangs up, which must
+  // come after both.
+  const std::string& received = bare.Receive(3);
+  EXPECT_TRUE(bare.HungUp());
   const size_t newline = received.find('\n');
   ASSERT_NE(newline, std::string::npos) << received;
   EXPECT_EQ(json::parse(received.substr(0, newline)), (json{{"ok", true}}));
